The camera benchmark divides its engine frame rate, and works out how many pictures were captured, from the run length asked for. The recording can last longer than that, so on a busy machine the rate comes out too high and the summary can claim more pictures shown than captured. Base these figures on the time and frames of the recording itself, and print its length to a tenth of a second, so that short runs do not read as 0 s. A run length that is not a finite number above zero should be refused with a clear message and exit status 1. The final latency line keeps its form.

The summary line mixes two kinds of number. The count of engine frames and the count of pictures shown are gathered while the program really runs, but both are set against `seconds`, which is only what the first argument asked for. The main thread sleeps with `sleep_for`, and that call guarantees a minimum, not an exact length. Any overshoot adds frames and pictures to the counts while the divisor stays where it was.

An example shows the effect. Suppose the argument is 10, the machine is loaded, and 10.4 s pass between switching the recording on and off, with the engine at a steady 60 frames a second. About 624 frames are counted, and the present code prints 624 / 10, which is 62.4 fps. The camera offers 30 pictures a second, so up to 312 of them can be shown, yet the line says they are out of 300 captured. With the measured length, the same run gives 60.0 fps and 312 captured in 10.4 s. On an idle machine the overshoot is probably tiny, but a benchmark is most interesting when the machine is struggling, and that is when the error grows.

There is a second, smaller mismatch in how the window is bounded. `f0` is read before `Record(true)`, and the final frame count is read after `Record(false)`. A frame that ends between either pair of statements is counted for the frame rate, although no latency can be kept for it. The two statements in each pair are close together, so this costs a frame at most in ordinary conditions, but it means that the frames and the latencies do not describe quite the same interval.

I want a single definition of the recording, and `Latency` is the natural owner because it already has the `recording_` flag and the lock around it. `Record` takes the time under that lock at the moment it flips the flag, and `OnEngineFrame` increments `frames_` under the same lock when the flag is set. The frames, the latencies and the length then all belong to the same interval. `Take` returns them together as one small struct, so `main` has no need to combine separately read counters.

The alternative that needs the least code is to read the clock in `main` on either side of the sleep. That would correct most of the divisor, but the clock reads, the frame count reads and the flag changes would still be separate steps with gaps between them. I could also use `GetFrameCount` of the camera for the captured figure, but the header describes it as frames handed to the engine, not frames captured, and it is a plain `int`, which the main thread should not read while the engine runs. The captured count therefore stays an estimate from the configured rate of 30, and the comment beside it keeps saying so.

Moving the lock to the top of `OnEngineFrame` means that it is taken on every engine frame, not just on frames with a new picture. The main thread only takes it in `Record` and `Take`, for a few assignments or one copy, so contention is negligible. `last_` now changes while the lock is held, although only the engine thread touches it, so the remark about keeping it outside the lock has to go. It must still be updated when nothing is being recorded, otherwise a picture first drawn during the warm-up could be counted later. `frames_` no longer needs to be atomic, because every access is now under the lock, and `<atomic>` has no further use here.

The run length itself also needs a check. `atof` returns 0 for an argument such as `abc`, and the program then starts everything, waits through the warm-up second and sleeps for no time at all. The recording is practically empty, so the likely outcome is the message that no picture reached the engine, which blames the camera for a typing mistake. If a picture did slip in, the frame rate would be divided by zero. A negative length behaves in much the same way, and an infinite one cannot be converted sensibly for the sleep.

I test the value right after it is read, before `LinuxSystem::Boot`, and return 1 with a message on standard error in the style of the other failures. I keep `atof` and do not parse strictly, so an argument such as `10s` still means 10. Leaving the argument out still gives 10.0.

The printed length also has to change its precision. With an argument of 0.5, the present `%.0f` prints 15 captured in 0 s, which contradicts itself. With one decimal, a recording of about 0.5 s reads as 0.5 s, and a normal run reads as 10.0 s. The final `camera latency_ms=` line keeps its form, which matters if a script picks it up, and each latency is still the difference between the same two clock readings.

A check on this program should pin three things. Arguments of `abc`, `0` and `-5` should each exit with 1 and the message about the run length. A run of 0.5 should not report 0 s. In a run where the main thread is held up during its sleep, the printed length should exceed the request, and the frame rate multiplied by that length should give the number of frames counted, within rounding. The shown count may still exceed the estimate by a picture or so, because a picture captured just before the recording can be drawn just after it starts.

@@ -2,10 +2,11 @@
 // 30 frames a second on deck A of the engine, output 640x480 off-screen. For
 // each picture, the time from leaving the camera's decoder to the end of the
 // first engine frame that uploaded and drew it.
+// Argument: the run length in seconds, above 0 (10 when left out).
 // Last line: "camera latency_ms=N" (the mean).
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -46,38 +47,51 @@
 class Latency : public I_EngineFrameListener {
 public:
     explicit Latency(LinuxCamera& camera) : camera_(camera) {}
-    // Runs once per engine frame; every frame is counted, but a latency is kept only for a picture
-    // drawn for the first time.
+    // What the recording held.
+    struct Recording {
+        std::vector<double> ms; // the latency of each new picture
+        long frames = 0;        // engine frames, with or without a new picture
+        double seconds = 0.0;   // the measured length
+    };
+    // Runs once per engine frame; every frame of the recording is counted, but a latency is kept
+    // only for a picture drawn for the first time.
     void OnEngineFrame(LMGraph&, GPU::Renderer&) override {
         const long long captured = camera_.GetShownCaptureTime();
-        ++frames_;
+        // The lock guards the recording against Record and Take on the main thread.
+        std::lock_guard<std::mutex> hold(lock_);
+        if (recording_) {
+            ++frames_;
+        }
         // Zero means no picture has been shown yet. A repeated time is the same picture drawn
         // again, which would only inflate the figure.
         if (captured == 0 || captured == last_) {
             return;
         }
         // last_ is updated even while not recording, so a picture first drawn during the warm-up
-        // is never counted later. It is touched only on the engine thread, so it stays outside the
-        // lock.
+        // is never counted later.
         last_ = captured;
-        // The lock guards recording_ and ms_ against Record and Take on the main thread.
-        std::lock_guard<std::mutex> hold(lock_);
         if (recording_) {
             // For example, captured at 1,000,000 µs and drawn at 1,045,500 µs gives 45.5 ms.
             ms_.push_back((nowMicros() - captured) / 1000.0);
         }
     }
     void OnEngineClosing(GPU::Renderer&) override {}
+    // Begins or ends the recording. The time is read under the lock that switches it, so the
+    // frames and latencies kept are those of the measured length.
     void Record(bool on) {
         std::lock_guard<std::mutex> hold(lock_);
+        (on ? began_ : ended_) = nowMicros();
         recording_ = on;
     }
-    std::vector<double> Take() {
+    // After Record(false): everything the recording held.
+    Recording Take() {
         std::lock_guard<std::mutex> hold(lock_);
-        return ms_;
+        Recording result;
+        result.ms = ms_;
+        result.frames = frames_;
+        result.seconds = (ended_ - began_) / 1000000.0;
+        return result;
     }
-    // This is atomic because the main thread reads it while the engine thread increments it.
-    std::atomic<long> frames_{0};
 
 private:
     LinuxCamera& camera_;
@@ -85,6 +99,9 @@
     std::mutex lock_;
     bool recording_ = false;
     std::vector<double> ms_;
+    long frames_ = 0;
+    long long began_ = 0; // steady clock, microseconds, as is ended_
+    long long ended_ = 0;
 };
 
 } // namespace
@@ -96,8 +113,12 @@
         return 1;
     }
     // The run length in seconds comes from the first argument; a non-numeric argument makes atof
-    // return 0.
+    // return 0, which is refused like any other length that leaves nothing to record.
     const double seconds = argc > 1 ? atof(argv[1]) : 10.0;
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        fprintf(stderr, "camera_bench: the run length must be a number of seconds above 0\n");
+        return 1;
+    }
     LinuxSystem::Boot();
     TimeService::Instance();
     VelResourcesService::Boot();
@@ -139,14 +160,12 @@
         fprintf(stderr, "camera_bench: the engine did not start\n");
         return 1;
     }
-    // Frames and pictures from this warm-up second are left out: f0 is taken afterwards, and
-    // recording starts only then.
+    // Frames and pictures from this warm-up second are left out: recording starts only afterwards.
     std::this_thread::sleep_for(std::chrono::seconds(1)); // first frames, shaders
-    const long f0 = latency.frames_;
     latency.Record(true);
+    // The sleep may last longer than asked; the recording measures its own length.
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     latency.Record(false);
-    const long frames = latency.frames_ - f0;
     // The engine is stopped before the listener is detached and read, so OnEngineFrame no longer
     // runs.
     engine->Stop();
@@ -154,7 +173,8 @@
     LinuxCameraEnumerator::Shutdown();
     EngineControls::InstallControlRoom(nullptr);
 
-    std::vector<double> ms = latency.Take();
+    Latency::Recording run = latency.Take();
+    std::vector<double>& ms = run.ms;
     if (ms.empty()) {
         fprintf(stderr, "camera_bench: no picture reached the engine\n");
         return 1;
@@ -167,10 +187,10 @@
         sum += v;
     }
     const double mean = sum / ms.size();
-    // The captured count is 30 pictures a second times the run length, from the camera's
+    // The captured count is 30 pictures a second times the measured length, from the camera's
     // configured rate, not a count of pictures.
-    printf("engine %.1f fps; %zu camera pictures shown of %.0f captured in %.0f s\n",
-           frames / seconds, ms.size(), 30 * seconds, seconds);
+    printf("engine %.1f fps; %zu camera pictures shown of %.0f captured in %.1f s\n",
+           run.frames / run.seconds, ms.size(), 30 * run.seconds, run.seconds);
     printf("capture to drawn: median %.1f ms, 95th percentile %.1f ms, worst %.1f ms\n",
            ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
     printf("camera latency_ms=%.1f\n", mean);
